On POSIX systems, several file system failures leave no trace of their cause. A refused temporary file, stream mapping, rename or removal comes back as a bare NULL or false. A refused private file table shows nowhere. A listed link that can't be followed just looks like neither file nor folder, and an unreadable file whose cause has no fixed wording gets no explanation.

When the environment variable FILE_SYSTEM_TRACE is set and not empty, these failures should each be reported on stderr with the operation and the system's reason. Without it, output stays as it is, and results are the same either way.

The functions here turn a failed system call into the smallest possible answer. MoveFileOver and RemoveFile compare a return value with 0 and pass on the bool, OpenTemporaryFile returns whatever tmpfile gives, and MapStream returns false. The cause exists for a moment in errno, and no result carries it further. Someone who has to explain why a run is slow, or why a file wasn't replaced, has nothing to go on short of tracing system calls from outside.

Two of these failures are worse than terse, because they can pass unnoticed altogether. UseOwnFileTable ignores the result of unshare, so a thread that is refused its own table goes on with the shared one and nobody learns of it. The keyed comparison also makes a temporary file and tries to map it, and it has a seek-and-read path as well, so a failed mapping probably shows up only as lost speed.

WhyNotReadable has an ambiguity of its own. It returns NULL when the open succeeds, but also when stat or open fails with an error outside the few that it translates. If stat fails with ELOOP, the present conditional expression falls through both comparisons and yields NULL, which is exactly what a readable file yields. The caller can't say anything useful then, although the system has given a precise reason.

The interface is fixed by the header, and its callers depend on the bools and pointers as they are. Adding an error parameter or more reason strings would reach far beyond this file. I therefore want a side channel: a line on stderr that leaves every return value alone. It has to be opt-in, because the programs write to the terminal themselves, and unexpected lines would disturb users and scripts that are content with the present output.

An environment variable is the natural switch, since no option parser is within reach of these functions. FILE_SYSTEM_TRACE counts as set when it has a value that isn't empty, so exporting it empty turns the trace off. I look it up once, in a function-local static. Its initialisation is safe when several threads arrive together, and later failures cost only a check of a stored bool. The price is that changing the variable inside a running process has no effect after the first traced failure, and the comment says that it is looked up once.

A small static function, TraceFailure, does the writing. It takes the reason as an errno value and a printf-style description of the attempt. Passing the reason explicitly, instead of always reading errno inside, matters for MapStream: a size above SIZE_MAX is rejected before mmap is called, so errno holds nothing relevant at that point. There I can pass EOVERFLOW as the reason without writing it into errno.

Preserving errno is the point I would most easily get wrong. A caller that receives NULL or false may still look at errno, and getenv, strerror or a write to a closed stderr could alter it. TraceFailure therefore saves errno on entry and restores it on exit, whether or not anything is written. This also means that ClassifyEntry leaves errno as its own last failed call set it, just as it does now.

Threads matter too, because the parallel analysis calls UseOwnFileTable, and several workers may be refused at the same time. Each line is written in three pieces: a prefix, the formatted description and the reason. I hold the stdio lock on stderr with flockfile around them, so pieces from two threads of this process can't interleave. Building a std::string first would also work, but it would allocate memory while reporting a failure that may itself be a lack of memory.

For MapStream, take a size of 4096 where mmap fails with ENOMEM. Under the present lines the view is empty, the result is false, and nothing else happens. Under the new lines the view and the result are the same, and with the variable set, stderr on Linux gets `file system: mmap of 4096 bytes: Cannot allocate memory (errno 12)`. A size of 0 still returns false in silence, because the header documents that case as having no view, and nothing has gone wrong. That is why I separate the combined condition into two.

For ClassifyEntry, take a dangling link named in/old.dat. Its lstat succeeds and is_folder becomes false, then stat fails with ENOENT and is_file becomes false. Those flags stay exactly as they are, but the trace now says `file system: stat "in/old.dat": No such file or directory (errno 2)`. An entry that vanishes after being listed fails at lstat instead, so the line names lstat, and the reader can tell the two cases apart. I keep the assignment to is_file unconditional, so the function doesn't start to rely on the initial value in one more case.

In WhyNotReadable I replace the nested conditional expression with plain ifs, because the last branch now has to do something before it returns. The order and the sets of errors stay as they are: ENOENT, ENOTDIR and ENAMETOOLONG after stat mean kNoSuchFile, EACCES means kPermissionDenied, and after the open both EACCES and EPERM mean kPermissionDenied. I trace only the leftover errors, since the translated ones already reach the caller in words. A process out of descriptors, for example, gets EMFILE from open: the result is NULL as before, and the trace names the open and its reason.

MoveFileOver needs both paths in its line, since a rename can fail because of either end. Moving list.partial over list across two file systems fails with EXDEV, and the line then reads `file system: rename "list.partial" to "list": ` followed by the reason and errno 18 on Linux. RemoveFile reports any failure, including a file that is already gone. That can be harmless during cleanup, but the function can't know its caller's intent, and someone who asked for a trace is better served by the extra line. Paths are passed as arguments and never as the format, so a percent sign in a name is printed as it stands.

In UseOwnFileTable the trace must not change the policy that a refusal is tolerated. I test the return value of unshare and report it, and the thread carries on as before. OWN_FILE_TABLES comes first in the condition, so under ThreadSanitizer unshare is still not called and nothing is reported. With many workers, a refusal produces a line for each thread, which is accurate, because each thread asked for its own table.

A test should run a child process for each setting, since the variable is looked up once. With it unset or empty, a rename from a missing path should return false and leave stderr empty. With it set to 1, the same call should return false, leave errno at ENOENT and write a single line that holds both paths. A link that dangles should keep both flags false in either setting, and MapStream with size 0 should write nothing. The reason text comes from strerror and differs between systems, so a test should look for the operation and the paths and leave the wording alone.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,38 @@
 const char kPathSeparator = '/';
 const bool kNamesIgnoreCase = false;
 
+/* Whether the environment variable FILE_SYSTEM_TRACE is set and not empty. It is looked up once,
+   so a change to it later in the same process has no effect. */
+static bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("FILE_SYSTEM_TRACE");
+        return value != NULL && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+/* Writes a line to stderr, where the trace is wanted, about something the system refused: what
+   was tried, put together as by printf, and the reason, an errno value. It serves the failures
+   whose reason the results of this file don't carry. */
+static void TraceFailure(int reason, const char *format, ...)
+{
+    // Whoever gets the false or NULL may still look at errno, which the calls below can change.
+    int kept = errno;
+    if (TraceWanted()) {
+        va_list values;
+        va_start(values, format);
+        // Several threads may fail at once; the lock keeps the pieces of a line together.
+        flockfile(stderr);
+        fputs("file system: ", stderr);
+        vfprintf(stderr, format, values);
+        fprintf(stderr, ": %s (errno %d)\n", strerror(reason), reason);
+        funlockfile(stderr);
+        va_end(values);
+    }
+    errno = kept;
+}
+
 bool IsPathSeparator(char c)
 {
     return c == '/';
@@ -51,19 +85,28 @@
 
 FILE *OpenTemporaryFile()
 {
-    return tmpfile();
+    FILE *file = tmpfile();
+    if (file == NULL)
+        TraceFailure(errno, "tmpfile");
+    return file;
 }
 
 bool MapStream(FILE *file, uint64_t size, StreamView *view)
 {
     *view = StreamView();
-    // mmap refuses a length of 0, and where size_t has 32 bits the cast would cut a size of 2^32 +
-    // 10 down to 10.
-    if (size == 0 || size > (uint64_t)SIZE_MAX)
-        return false;
+    // mmap refuses a length of 0. An empty stream has no view by contract, so the trace is silent.
+    if (size == 0)
+        return false;
+    // Where size_t has 32 bits the cast would cut a size of 2^32 + 10 down to 10.
+    if (size > (uint64_t)SIZE_MAX) {
+        TraceFailure(EOVERFLOW, "mmap of %llu bytes", (unsigned long long)size);
+        return false;
+    }
     void *bytes = mmap(NULL, (size_t)size, PROT_READ, MAP_SHARED, fileno(file), 0);
-    if (bytes == MAP_FAILED)
-        return false;
+    if (bytes == MAP_FAILED) {
+        TraceFailure(errno, "mmap of %llu bytes", (unsigned long long)size);
+        return false;
+    }
     view->bytes = (const unsigned char *)bytes;
     view->size = size;
     return true;
@@ -84,12 +127,18 @@
 
 bool MoveFileOver(const char *from, const char *to)
 {
-    return rename(from, to) == 0;
+    if (rename(from, to) == 0)
+        return true;
+    TraceFailure(errno, "rename \"%s\" to \"%s\"", from, to);
+    return false;
 }
 
 bool RemoveFile(const char *path)
 {
-    return remove(path) == 0;
+    if (remove(path) == 0)
+        return true;
+    TraceFailure(errno, "remove \"%s\"", path);
+    return false;
 }
 
 bool IsAbsent(const char *path)
@@ -103,10 +152,16 @@
 const char *WhyNotReadable(const char *path)
 {
     struct stat status;
-    if (stat(path, &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? kNoSuchFile
-               : errno == EACCES                                           ? kPermissionDenied
-                                                                           : NULL;
+    if (stat(path, &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return kNoSuchFile;
+        if (errno == EACCES)
+            return kPermissionDenied;
+        // The NULL for an error without words of its own looks like the NULL for a readable file;
+        // only the trace tells them apart.
+        TraceFailure(errno, "stat \"%s\"", path);
+        return NULL;
+    }
     if (S_ISDIR(status.st_mode))
         return kIsAFolder;
     if (!S_ISREG(status.st_mode))
@@ -118,7 +173,10 @@
         close(descriptor);
         return NULL;
     }
-    return errno == EACCES || errno == EPERM ? kPermissionDenied : NULL;
+    if (errno == EACCES || errno == EPERM)
+        return kPermissionDenied;
+    TraceFailure(errno, "open \"%s\" for reading", path);
+    return NULL;
 }
 
 /* ThreadSanitizer knows one table of descriptors for the process: with a table a thread,
@@ -140,9 +198,10 @@
 void UseOwnFileTable()
 {
 #ifdef __linux__
-    /* Refused, the thread goes on with the table it shares. */
-    if (OWN_FILE_TABLES)
-        unshare(CLONE_FILES);
+    /* Refused, the thread goes on with the table it shares. That costs speed alone, so it is
+       worth a line in the trace and no more. */
+    if (OWN_FILE_TABLES && unshare(CLONE_FILES) != 0)
+        TraceFailure(errno, "unshare(CLONE_FILES)");
 #endif
 }
 
@@ -152,11 +211,17 @@
     struct stat own;
     // A link to a folder ends with both flags false, a link to a file with is_file alone. An entry
     // that vanished since it was listed keeps both false.
-    if (lstat(path.c_str(), &own) != 0)
+    if (lstat(path.c_str(), &own) != 0) {
+        TraceFailure(errno, "lstat \"%s\"", path.c_str());
         return;
+    }
     entry->is_folder = S_ISDIR(own.st_mode);
     struct stat target;
-    entry->is_file = stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    // This fails for a link that dangles, runs in a circle or leads where we may not look.
+    bool reached = stat(path.c_str(), &target) == 0;
+    if (!reached)
+        TraceFailure(errno, "stat \"%s\"", path.c_str());
+    entry->is_file = reached && S_ISREG(target.st_mode);
 }
 
 bool ReadFolder(const std::string &path, std::vector<FolderEntry> *entries, std::string *error)
